In the user sequence editor, the note list's Move Up, Move Down, Insert and Delete commands can be run only through their buttons, so arranging notes from the keyboard means leaving the list each time. While the list has focus, Alt+Up, Alt+Down, Insert and Delete should do what those buttons do, and each button's tooltip should show its key.

The list commands are wired only to the `clicked` signals of the push buttons; for example, `delete_` runs `UserSequenceEditorModel::removeSelected` through `listCommand`. Nothing here ties a key to any of them. Someone who picks rows with the arrow keys has to move focus to a button, press it and then return to the list. That is tedious when a note has to move several places, because every step is a separate command.

I give `list_` a `QShortcut` per command and connect its `activated` signal to the matching button's `click()`. Connecting it to the model command directly would also work, but then the shortcut would need its own check of whether the command is allowed. `click()` does nothing on a disabled button, so the key follows the enabled state the button already has, and both routes end in the same handler. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has focus, so Delete pressed on another control of the page does not remove notes.

For the moves I choose Alt with the arrows, because in an extended-selection list Ctrl+Up and Ctrl+Down already move the current row without changing the selection. Auto-repeat is off, so one press runs one command, as one click does. Otherwise a held Insert key could run on until the list is full at 64 notes and the model shows its message. The tooltip takes the key's native text, which makes the keys discoverable without altering the button captions.

With row 2 selected and `delete_` enabled, pressing Delete in the list runs no command today; with the shortcut it emits `clicked` and `removeSelected` runs. With `delete_` disabled, the same key still changes nothing. A test should cover both cases, the two moves, and Delete pressed while focus is outside the list. It still has to be checked that the main window has no window-wide shortcut on these keys, since Qt would treat the two as ambiguous.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -147,6 +148,21 @@
     connect(insert_, &QPushButton::clicked, this, listCommand(&UserSequenceEditorModel::insert));
     connect(delete_, &QPushButton::clicked, this,
             listCommand(&UserSequenceEditorModel::removeSelected));
+    // Gives a list button a key that works while the list has the focus. The key clicks the button
+    // instead of calling the model, so it does nothing while the button is disabled.
+    const auto addListKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one command, as one click is; a held Insert must not fill the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // Alt rather than Ctrl: Ctrl with an arrow already moves the current row without selecting it.
+    addListKey(moveUp_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListKey(moveDown_, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addListKey(insert_, QKeySequence(Qt::Key_Insert));
+    addListKey(delete_, QKeySequence(Qt::Key_Delete));
     return column;
 }
 
